Scoring an oblivious level under the Median criterion wastes work. For each threshold that holds a row anywhere in the level, the scorer recounts every active leaf and, where both parts are large enough, rebuilds the medians and losses, even if that leaf has no row in that bin. On deep levels with many small leaves, most of this repeats an identical partition. The logic also exists twice, for unweighted and weighted views. Please make the cost follow the bins each leaf really occupies and keep one version of the Median logic. Chosen splits and scores must stay exactly the same.

Both versions of `score_median` have the same shape. The outer loop runs over thresholds and skips those where `occupied[t]` is unset. The inner loop runs over all active leaves. For each pair of threshold and leaf, the code walks the whole row range to count `n0`. If both parts keep `msl` rows, it then walks the target order to fill the value lists and walks the range again to sum absolute deviations.

The flaw is that `occupied` describes the level, not the leaf. A bin is marked as soon as any row of the level falls into it. A leaf with four rows has at most four distinct bins, yet it is recounted for every marked threshold. Between two of its own bins the partition cannot change, so neither can the medians, the losses or the gain.

Take a leaf with targets 1, 2, 10, 11 in bins 3, 3, 90, 90, with `msl` equal to 1. Its median is 6 and its loss is 18. At threshold 3 the parts are {1, 2} and {10, 11}, with medians 1.5 and 10.5 and a summed loss of 2, so the gain is 16. If other leaves mark all bins from 4 to 89, the present code derives that same 16 another 86 times, each time with a count pass, a list pass and a loss pass. With the new loop it is computed once at 3 and added again at each later threshold. At bin 90 the high part becomes empty and the leaf is finished.

The remedy is to swap the loops. For each active leaf I count its rows per bin once, then step through the thresholds with a running `n0`. Only a bin that holds a row of this leaf triggers new medians and losses. Any other threshold reuses the last gain and eligibility. As far as I know the Mean scorer already treats empty bins this way, so the two criteria become easier to compare.

Swapping the loops raises the question of floating-point results, because the scores must not move. Today each threshold starts a local `total` at 0.0 and adds the leaves' gains in slot order. In the new form `totals[t]` starts at 0.0 and the outer loop visits slots in the same order, so each threshold receives the same additions in the same sequence. A reused gain is also the very value a recomputation would give, since the same lists yield the same medians and the losses are summed over the same rows in row order.

I considered a faster structure that maintains medians and partial sums incrementally from one bin to the next. It would remove the remaining passes, but it would add deviations in target or bin order instead of row order, which changes rounding and could change which threshold wins a near tie. Exact equality matters more here than the last factor of speed, so I keep the row-order loss pass and only stop repeating it.

An early exit comes almost for free. The high part only shrinks as the threshold rises, so once it falls under `msl` no later threshold of that leaf can qualify, and the loop can break. The low part only grows, so once it reaches `msl` the leaf stays eligible until that break. Today's check `n0 < msl || n1 < msl` accepts the same set of thresholds, but it recounts the rows each time to find out.

A second example with `msl` equal to 2 covers that boundary. Targets 4, 1, 7, 8 sit in bins 0, 5, 9, 9, and the leaf loss around 5.5 is 10. At bin 0 only one row is low, so nothing is added. At bin 5 the parts are {1, 4} and {7, 8}, with losses 3 and 1, which gives a gain of 6. Thresholds 5 to 8 receive 6, and bin 9 ends the leaf. The present code reaches the same 6 at those of the thresholds that are occupied, and skips the leaf at the others.

One intermediate value does change. Today an unoccupied threshold keeps a total of zero, while the new loop may add a reused gain there. This is harmless, because `best_oblivious_threshold` is documented to choose only among the bins that `occupied` marks, and that vector is still passed to it. Testing `occupied` inside the per-leaf loop would only avoid a few additions, so I leave it out.

For a boolean column there is one threshold and the function returns before `occupied` is consulted. The special assignment that forces `occupied[0]` to 1 exists only to get past the skip at the top of the threshold loop. With that skip gone it has no reader, so it goes too. A leaf with no row in bin 0 contributes nothing, and `contributed` stays false if every leaf is like that, which still ends in `std::nullopt`.

Rows whose bin is at or beyond `thresholds`, such as missing ones, need care because the per-bin count has exactly `thresholds` entries. They must not be counted, and they do not need to be. The high side is the range size minus `n0`, so they fall into it automatically, and in the list and loss passes the test `bin_at[p] <= t` sends them there as before.

Doing this twice would leave two delicate loops to keep in step. I therefore put the Median pass into file-local templates with a `W` flag, called from both `score_median` members. `middle_of` already handles weighted and unweighted lists, so the inline `middle` lambda in the plain version becomes redundant. The weighted loss keeps the expression form `w * std::abs(y - m)` inside the accumulation, so a compiler that fuses multiply and add has the same expression to work on. The target ordering in `prepare` is also identical in both classes, so it becomes one function as well.

I do not fold the two learner classes into one. Their declarations belong to the header, and the plain class is deliberately kept apart from weights. Reading the bins and the closing selection step also stay in the members, since they are short and produce only what each scorer hands on. The memory cost is small: one counter per threshold, reused across the leaves of a column, plus the part lists that exist today.

A test should compare scores exactly, not within a tolerance. Useful cases are a level whose leaves occupy disjoint bins, a leaf where `min_samples_leaf` rules out the first and last thresholds, a column with missing rows, and a boolean column with no false rows. Each is worth running on an unweighted view and a weighted one. Unit weights probably give the same Median splits as no weights, though that depends on how `weighted_median_walk` treats an even count and should be checked before a test relies on it.

@@ -4,9 +4,10 @@
  * absolute error around the median. A leaf's loss from leaf_of is the baseline that both scorers
  * subtract their two parts' losses from, so those computations must stay in step. score_median
  * reads the per-leaf target order that prepare builds, indexed by active slot, so both must be
- * given the same level. Two learners carry the same logic: a plain unweighted class, and a
+ * given the same level. Two learners follow the same steps: a plain unweighted class, and a
  * template whose weighted instance works from per-row precomputed statistics and also tracks leaf
- * weights. train_oblivious_regression_structure picks one of them by whether the view has weights
+ * weights. Their Median work, target_orders and add_median_gains, is shared and written once.
+ * train_oblivious_regression_structure picks one of them by whether the view has weights
  * and flattens the grown leaves into parallel vectors.
  */
 #include "tree/learners/oblivious_regression.h"
@@ -31,7 +32,7 @@
 
 // The middle of targets already in ascending order: the median, weighted by `w` when given.
 double middle_of(const std::vector<double>& v, const std::vector<double>* w) {
-  // Both callers fill v in ascending target order, so no sort is needed here. Unweighted example:
+  // median_parts_loss fills v in ascending target order, so no sort is needed. Unweighted example:
   // 1, 2, 5, 9 gives (2 + 5) / 2 = 3.5, and an odd count gives its single middle value.
   const size_t m = v.size();
   if (w == nullptr) return m % 2 == 1 ? v[m / 2] : (v[m / 2 - 1] + v[m / 2]) * 0.5;
@@ -42,6 +43,109 @@
   return weighted_median_walk(m, total, [&](size_t k) { return std::pair<double, double>{v[k], (*w)[k]}; });
 }
 
+// The rows of every active leaf in ascending target order: one list per active slot, indexed like
+// level.active. Each list holds positions into level.rows, not view row ids.
+std::vector<std::vector<uint32_t>> target_orders(const ObliviousLevelRows& level, std::span<const double> targets) {
+  std::vector<std::vector<uint32_t>> by_target(level.active.size());
+  for (size_t s = 0; s < level.active.size(); ++s) {
+    const ObliviousLeafRange range = level.leaves[level.active[s]];
+    std::vector<uint32_t>& order = by_target[s];
+    order.resize(range.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(range.begin + i);
+    // The stable sort keeps equal targets in their row-array order, so the split lists that
+    // median_parts_loss builds from this order are repeatable.
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+      return total_less(targets[level.rows[a]], targets[level.rows[b]]);
+    });
+  }
+  return by_target;
+}
+
+// The two parts of a leaf at one threshold, in ascending target order. The buffers are reused
+// across the thresholds and leaves of a column; the weights stay empty in unweighted trees.
+struct MedianParts {
+  std::vector<double> low_values, high_values, low_weights, high_weights;
+  void clear() {
+    low_values.clear();
+    high_values.clear();
+    low_weights.clear();
+    high_weights.clear();
+  }
+};
+
+// Summed absolute error of a leaf's two parts at threshold t, each around its own median. Both
+// parts must hold rows. `order` is the leaf's list from target_orders.
+template <bool W>
+double median_parts_loss(const ObliviousLevelRows& level, const ObliviousLeafRange& range,
+                         const std::vector<uint32_t>& order, const std::vector<uint16_t>& bin_at, size_t t,
+                         std::span<const double> targets, std::span<const double> weights, MedianParts& parts) {
+  // Medians from the target order, losses summed in row order (as regression_loss does).
+  parts.clear();
+  for (uint32_t p : order) {
+    const bool low = bin_at[p] <= t;
+    (low ? parts.low_values : parts.high_values).push_back(targets[level.rows[p]]);
+    // Weights are pushed in the same order as the values, so middle_of pairs each value with its
+    // own weight.
+    if constexpr (W) (low ? parts.low_weights : parts.high_weights).push_back(weights[level.rows[p]]);
+  }
+  const double m0 = middle_of(parts.low_values, W ? &parts.low_weights : nullptr);
+  const double m1 = middle_of(parts.high_values, W ? &parts.high_weights : nullptr);
+  double l0 = 0.0, l1 = 0.0;
+  for (size_t p = range.begin; p < range.end; ++p) {
+    const double y = targets[level.rows[p]];
+    const bool low = bin_at[p] <= t;
+    if constexpr (W) {
+      const double w = weights[level.rows[p]];
+      (low ? l0 : l1) += w * std::abs(y - (low ? m0 : m1));
+    } else {
+      (low ? l0 : l1) += std::abs(y - (low ? m0 : m1));
+    }
+  }
+  return l0 + l1;
+}
+
+// Adds each active leaf's Median gain to totals[t] for every threshold t that keeps both parts at
+// msl rows or more, and returns whether any leaf did so. Leaves are visited in slot order, so
+// every total sums its gains in that order. `bin_at` is the column's bin per row-array position.
+template <bool W, typename Leaf>
+bool add_median_gains(const ObliviousLevelRows& level, std::span<const Leaf> leaves,
+                      const std::vector<std::vector<uint32_t>>& by_target, const std::vector<uint16_t>& bin_at,
+                      std::span<const double> targets, std::span<const double> weights, size_t msl,
+                      std::vector<double>& totals) {
+  const size_t thresholds = totals.size();
+  bool contributed = false;
+  std::vector<uint32_t> bin_rows(thresholds);
+  MedianParts parts;
+  for (size_t s = 0; s < level.active.size(); ++s) {
+    const Leaf& leaf = leaves[level.active[s]];
+    const ObliviousLeafRange range = level.leaves[level.active[s]];
+    // Rows in bins at or past `thresholds` are not counted: they are in the bit-1 part throughout.
+    std::fill(bin_rows.begin(), bin_rows.end(), 0u);
+    for (size_t p = range.begin; p < range.end; ++p)
+      if (bin_at[p] < thresholds) ++bin_rows[bin_at[p]];
+    size_t n0 = 0;
+    bool have = false;
+    double gain = 0.0;
+    for (size_t t = 0; t < thresholds; ++t) {
+      // A bin without rows of this leaf leaves its partition unchanged, so the threshold reuses
+      // the gain and eligibility of the leaf's last non-empty bin below it.
+      if (bin_rows[t] != 0) {
+        n0 += bin_rows[t];
+        if (range.size() - n0 < msl) break;  // only shrinks from here on
+        have = n0 >= msl;
+        // Example: targets 1, 2, 10, 11 split into {1, 2} and {10, 11} have medians 1.5 and 10.5
+        // and leave 1 + 1 = 2. Against a leaf loss of 18 (deviations from 6), that gain is 16.
+        if (have)
+          gain = leaf.loss - median_parts_loss<W>(level, range, by_target[s], bin_at, t, targets, weights, parts);
+      }
+      if (have) {
+        totals[t] += gain;
+        contributed = true;
+      }
+    }
+  }
+  return contributed;
+}
 
 }  // namespace
 
@@ -108,20 +212,7 @@
   // Only the median scorer needs a target order. The mean scorer works from histograms, so it gets
   // an empty Prepared.
   if (criterion_ != Criterion::Median) return p;
-  // There is one order per active slot, indexed like level.active. Each order holds positions into
-  // level.rows, not view row ids.
-  p.by_target.resize(level.active.size());
-  for (size_t s = 0; s < level.active.size(); ++s) {
-    const ObliviousLeafRange range = level.leaves[level.active[s]];
-    std::vector<uint32_t>& order = p.by_target[s];
-    order.resize(range.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(range.begin + i);
-    // The stable sort keeps equal targets in their row-array order, so the split lists that
-    // score_median builds from this order are repeatable.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-      return total_less(targets_[level.rows[a]], targets_[level.rows[b]]);
-    });
-  }
+  p.by_target = target_orders(level, targets_);
   return p;
 }
 
@@ -212,58 +303,14 @@
   with_column_reader(view_, column, [&](auto reader) {
     for (size_t p = 0; p < n; ++p) bin_at[p] = reader[level.rows[p]];
   });
-  // Bins at or past `thresholds` are left unmarked here. Below, such a row is never ≤ t, so it
-  // always lands in the bit-1 part.
+  // Bins at or past `thresholds` are left unmarked here. Such a row is never ≤ t for any
+  // threshold t, so add_median_gains always puts it in the bit-1 part.
   for (size_t p = 0; p < n; ++p)
     if (bin_at[p] < thresholds) occupied[bin_at[p]] = 1;
-  // A boolean column's single threshold is scored even when no row sits in bin 0.
-  if (binary) occupied[0] = 1;
   std::vector<double> totals(thresholds, 0.0);
-  bool contributed = false;
-  std::vector<double> low_values, high_values;
-  // Every occupied threshold rescans every active leaf, so the cost grows with thresholds times
-  // rows. Unoccupied thresholds keep a zero total.
-  for (size_t t = 0; t < thresholds; ++t) {
-    if (!occupied[t]) continue;
-    double total = 0.0;
-    for (size_t s = 0; s < level.active.size(); ++s) {
-      const ObliviousLeafRange range = level.leaves[level.active[s]];
-      size_t n0 = 0;
-      for (size_t p = range.begin; p < range.end; ++p) n0 += bin_at[p] <= t ? 1 : 0;
-      const size_t n1 = range.size() - n0;
-      // A leaf that either part would leave under min_samples_leaf contributes nothing for this
-      // threshold.
-      if (n0 < msl || n1 < msl) continue;
-      // Medians from the target order, losses summed in row order (as regression_loss does).
-      low_values.clear();
-      high_values.clear();
-      // Walking the target-sorted order keeps both lists ascending, so their medians can be read
-      // off directly without sorting.
-      for (uint32_t p : prepared.by_target[s]) (bin_at[p] <= t ? low_values : high_values).push_back(targets_[level.rows[p]]);
-      // This is the same unweighted middle as middle_of; for example, 2, 4, 7 gives 4.
-      auto middle = [](const std::vector<double>& v) {
-        const size_t m = v.size();
-        return m % 2 == 1 ? v[m / 2] : (v[m / 2 - 1] + v[m / 2]) * 0.5;
-      };
-      const double m0 = middle(low_values), m1 = middle(high_values);
-      double l0 = 0.0, l1 = 0.0;
-      for (size_t p = range.begin; p < range.end; ++p) {
-        const double y = targets_[level.rows[p]];
-        if (bin_at[p] <= t)
-          l0 += std::abs(y - m0);
-        else
-          l1 += std::abs(y - m1);
-      }
-      // The gain is the leaf's current loss minus the two parts' absolute errors. Example: targets
-      // 1, 2, 10, 11 split into {1, 2} and {10, 11} have medians 1.5 and 10.5 and leave 1 + 1 = 2.
-      // Against a leaf loss of 18 (deviations from 6), that gain is 16.
-      total += leaves[level.active[s]].loss - (l0 + l1);
-      contributed = true;
-    }
-    // The total is assigned rather than accumulated, because each threshold's total is built fresh
-    // from all active leaves.
-    totals[t] = total;
-  }
+  // Each leaf is rescanned once per bin it occupies itself, not once per bin of the whole level.
+  const bool contributed =
+      add_median_gains<false>(level, leaves, prepared.by_target, bin_at, targets_, {}, msl, totals);
   if (binary) {
     if (!contributed || !(totals[0] > 0.0)) return std::nullopt;
     return ObliviousSplitCandidate{static_cast<uint32_t>(column), totals[0], 0};
@@ -405,19 +452,10 @@
 typename ObliviousRegressionLearnerOf<W>::Prepared ObliviousRegressionLearnerOf<W>::prepare(
     const ObliviousLevelRows& level, std::span<const Leaf>) const {
   Prepared p;
-  // This builds the same target order as the plain prepare. Weights are looked up later by
+  // This is the same target order as in the plain prepare. Weights are looked up later by
   // position, so they need no separate order.
   if (criterion_ != Criterion::Median) return p;
-  p.by_target.resize(level.active.size());
-  for (size_t s = 0; s < level.active.size(); ++s) {
-    const ObliviousLeafRange range = level.leaves[level.active[s]];
-    std::vector<uint32_t>& order = p.by_target[s];
-    order.resize(range.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(range.begin + i);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-      return total_less(targets_[level.rows[a]], targets_[level.rows[b]]);
-    });
-  }
+  p.by_target = target_orders(level, targets_);
   return p;
 }
 
@@ -511,59 +549,10 @@
   });
   for (size_t p = 0; p < n; ++p)
     if (bin_at[p] < thresholds) occupied[bin_at[p]] = 1;
-  if (binary) occupied[0] = 1;
   std::vector<double> totals(thresholds, 0.0);
-  bool contributed = false;
-  std::vector<double> low_values, high_values, low_weights, high_weights;
-  for (size_t t = 0; t < thresholds; ++t) {
-    if (!occupied[t]) continue;
-    double total = 0.0;
-    for (size_t s = 0; s < level.active.size(); ++s) {
-      const ObliviousLeafRange range = level.leaves[level.active[s]];
-      size_t n0 = 0;
-      for (size_t p = range.begin; p < range.end; ++p) n0 += bin_at[p] <= t ? 1 : 0;
-      const size_t n1 = range.size() - n0;
-      if (n0 < msl || n1 < msl) continue;
-      // Medians from the target order, losses summed in row order (as regression_loss does).
-      low_values.clear();
-      high_values.clear();
-      low_weights.clear();
-      high_weights.clear();
-      for (uint32_t p : prepared.by_target[s]) {
-        const bool low = bin_at[p] <= t;
-        (low ? low_values : high_values).push_back(targets_[level.rows[p]]);
-        // Weights are pushed in the same order as the values, so middle_of pairs each value with
-        // its own weight.
-        if constexpr (W) (low ? low_weights : high_weights).push_back(weights_[level.rows[p]]);
-      }
-      // The unweighted instance passes nullptr, which gives the plain middle; the weighted
-      // instance walks the weights instead.
-      const double m0 = middle_of(low_values, W ? &low_weights : nullptr);
-      const double m1 = middle_of(high_values, W ? &high_weights : nullptr);
-      double l0 = 0.0, l1 = 0.0;
-      for (size_t p = range.begin; p < range.end; ++p) {
-        const double y = targets_[level.rows[p]];
-        if constexpr (W) {
-          // Each row's absolute deviation from its part's median counts by its weight, and the sum
-          // runs in row order as in the unweighted branch.
-          const double w = weights_[level.rows[p]];
-          if (bin_at[p] <= t)
-            l0 += w * std::abs(y - m0);
-          else
-            l1 += w * std::abs(y - m1);
-        } else {
-          if (bin_at[p] <= t)
-            l0 += std::abs(y - m0);
-          else
-            l1 += std::abs(y - m1);
-        }
-      }
-      total += leaves[level.active[s]].loss - (l0 + l1);
-      contributed = true;
-    }
-    // As in the plain scorer, every threshold's total is rebuilt from scratch.
-    totals[t] = total;
-  }
+  // The same pass as in the plain scorer; with W, medians and deviations count rows by weight.
+  const bool contributed =
+      add_median_gains<W>(level, leaves, prepared.by_target, bin_at, targets_, weights_, msl, totals);
   if (binary) {
     if (!contributed || !(totals[0] > 0.0)) return std::nullopt;
     return ObliviousSplitCandidate{static_cast<uint32_t>(column), totals[0], 0};
